The settings window tests should fail cleanly when the page misbehaves. Today a clear-history dialog that the test does not recognise or cannot dismiss keeps the run waiting forever. An entry dialog that blocks the page does the same. Picking an entry that the excluded-applications menu does not offer can abort the test program, and after a wrong step the later steps run on a state they were not written for. In these cases the test should fail with a message that names the problem, and the run should go on. The empty-history case should also really click the disabled clear button.

These tests drive two dialogs and one menu, and their helpers assume that the page behaves. While it does, everything passes. When it does not, which is the situation the tests exist for, some helpers hang or abort instead of reporting a failure. The fault lies in the test logic, so nothing in the page has to change.

The clearing test is the clearest case. The click on `clearHistoryButton()` enters the dialog's own event loop, and a timer that fires every 10 ms looks for a visible message box with the object name `clearHistoryDialog`. If the name differs, the handler returns on every tick and nobody answers the dialog. The mouse click then never returns, so the `EXPECT_EQ` on `seen`, which would report the problem, is never reached.

The same test can also hang after it has recognised the box. The handler stops the timer before it answers, so a box that ignores Escape, or a second dialog that follows the first, stays open with nothing left to act on it. If there is no push button named `clear` or `cancel`, the chained `click()` goes through a null pointer, and that probably takes the whole test program down.

`typeEntry` has a subtler form of this problem. It expects the dialog to wait for an answer "without stopping the page". If the page ran the dialog in a nested loop, the `trigger()` inside `offered` would not return, and that expectation would never be evaluated. The check therefore cannot fail for the very regression that it describes.

The menu helper has a different defect. `offered` looks up `pick` with `indexOf` and passes the result straight to `at`. Suppose the menu holds "Example Editor", "XTerm", the separator and the typing entry, and a step picks "Mail". `indexOf` gives -1 and `at(-1)` is out of range: a Qt build with assertions aborts, and any other build has undefined behaviour. With the new lines, the same input fails `ASSERT_GE(index, 0)`, and the message names "Mail" and lists what the menu offered.

For the dialogs I want one small guard object, `DialogDeadline`, and not a separate counter in each polling handler. A counter in the clearing handler would cover an unrecognised box, but it would stop together with the timer and miss the later cases, and `typeEntry` has no such handler at all. A guard with its own `QTimer` works in both places, because a nested Qt event loop still delivers timer events.

When its time is up, the guard looks at `QApplication::activeModalWidget()`. If there is one, it adds a failure with the widget's class and object name and then dismisses it. I use `reject()` for dialogs because `QMessageBox` ignores `close()` when it has no escape button, and such a box is one of those that could hang the test. A modal widget that is not a `QDialog` gets `close()`.

The timer repeats, so a second dialog that opens after the first was dismissed is caught as well. The clock runs from the construction of the guard, not from the opening of a dialog. With the default of 5000 ms that is acceptable, because the clearing handler polls every 10 ms and `typeEntry` waits at most 2000 ms for its dialog to go. A passing run should not get near the limit.

I split picking from listing. `offered` only returns the texts, and `pickEntry` is a void function, so it can use a fatal assertion; a function that returns a `QStringList` cannot. It still goes through `offered`, so `aboutToShow` is emitted once per pick as before. Disabled entries carry the suffix " (off)" in the list, so a pick by the plain text does not match them. Before, the lookup worked the same way but ended in the bad index.

A fatal assertion in a helper only returns from that helper, so the callers have to respect it. `typeEntry` wraps the pick in `ASSERT_NO_FATAL_FAILURE`. The step that types several entries does the same for each of them but the last, and the step that picks two applications does so for the first. Googletest builds a label from the line number in that macro, so each use needs a source line of its own within a function.

The steps of the excluded-applications test build on each other. Today a wrong list of rows is reported without stopping the loop, and the removal step then works on a list it was not written for. I keep the checks of a step as they are and leave the test after the first step with a failure, using `HasFailure()`. Turning them into fatal assertions would also stop the loop, but it would hide the remaining checks of the failing step. The removal step also asserts that it found the button before it reads its accessible name.

In the clearing handler I keep the polling and place the guard beside it. The Escape case returns early, and the other two look the button up by name and assert that it exists. If that assertion fails, the box is still open, so the guard dismisses it later. That gives at least two failures for one cause, but all are accurate and the run continues.

The guard also makes one promise testable. The comment on the empty history says that the button "asks nothing", yet the lines below it only look at the enabled state and the tool tip. I add a real click under a guard and expect `page.clears` to stay empty. A disabled `QPushButton` does not emit `clicked`, so this holds today, and if a dialog did open it would be reported instead of blocking the test.

The helpers need a test of their own, because their failure paths do not run while the page is correct. The macros in `gtest/gtest-spi.h` allow this. A plain `QDialog` named "unanswered" goes through `exec()` under a 50 ms guard: without the guard that call would wait forever, while with it exactly one non-fatal failure containing that name is expected and the dialog is no longer visible. A dialog accepted in time must return `Accepted` with no failure. For the menu, a missing entry and the disabled "No Other Applications Running" must both give the fatal failure. `EXPECT_FATAL_FAILURE` cannot use local variables, so each of those two checks makes its own `Page` inside the statement.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace nimbrel;
@@ -202,8 +204,33 @@
     return rows;
 }
 
-// The menu's entries as it opens, "-" for the separator, " (off)" after a disabled one; triggers `pick`.
-QStringList offered(const SettingsView& view, const QString& pick = {})
+// Dismisses a modal dialog that is still open when the time is up, and fails the test for it. A dialog that runs a
+// loop of its own and gets no answer would otherwise never give control back to the test.
+class DialogDeadline {
+public:
+    explicit DialogDeadline(int limitMs = 5000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->objectName().toStdString()
+                          << "\" was left open";
+            // Not close() for a dialog: a message box without an escape button ignores it.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        m_timer.start(limitMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// The menu's entries as it opens, "-" for the separator, " (off)" after a disabled one.
+QStringList offered(const SettingsView& view)
 {
     QMenu* menu = view.addExcludedMenu();
     Q_EMIT menu->aboutToShow();
@@ -211,15 +238,24 @@
     for (QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-")
                                         : QString(action->text() + (action->isEnabled() ? "" : " (off)")));
-    if (!pick.isEmpty())
-        menu->actions().at(texts.indexOf(pick))->trigger();
     return texts;
+}
+
+// Opens the menu and triggers the entry with this text; a missing or disabled one fails the test.
+void pickEntry(const SettingsView& view, const QString& entry)
+{
+    const QStringList texts = offered(view);
+    const qsizetype index = texts.indexOf(entry);
+    ASSERT_GE(index, 0) << '"' << entry.toStdString()
+                        << "\" cannot be picked from: " << texts.join(u'|').toStdString();
+    view.addExcludedMenu()->actions().at(index)->trigger();
 }
 
 // Types an entry into the dialog the menu's last entry opens; accepted unless `cancel`.
 void typeEntry(SettingsView& view, const QString& typed, bool cancel = false)
 {
-    offered(view, QStringLiteral("Enter a Desktop ID or Window Class…"));
+    DialogDeadline deadline;  // a dialog that does stop the page is dismissed, so the pick returns
+    ASSERT_NO_FATAL_FAILURE(pickEntry(view, QStringLiteral("Enter a Desktop ID or Window Class…")));
     QPointer<QInputDialog> dialog = view.findChild<QInputDialog*>(QStringLiteral("excludedEntryDialog"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible() && dialog->isModal()) << "it waits for an answer without stopping the page";
@@ -229,6 +265,30 @@
 }
 
 }  // namespace
+
+// The helpers themselves, when the page misbehaves: they fail the test and neither hang nor abort it.
+TEST(SettingsWindow, UnansweredDialogsAndMissingMenuEntriesFailTheTest)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("unanswered"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDeadline deadline(50);
+            dialog.exec();
+        },
+        "\"unanswered\" was left open");
+    EXPECT_FALSE(dialog.isVisible());
+    {
+        DialogDeadline deadline;
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Accepted)) << "a dialog answered in time is left alone";
+    }
+
+    EXPECT_FATAL_FAILURE(pickEntry(*Page(AppLanguage::en).view, "Missing"), "\"Missing\" cannot be picked");
+    // Offered at most as a disabled entry, which nobody can pick.
+    EXPECT_FATAL_FAILURE(pickEntry(*Page(AppLanguage::en).view, "No Other Applications Running"),
+                         "\"No Other Applications Running\" cannot be picked");
+}
 
 TEST(SettingsWindow, ExcludedApplicationsCardAddsRemovesAndFollowsTheSetting)
 {
@@ -250,20 +310,24 @@
     struct Step { const char* name; std::function<void(Page&)> act; QStringList stored, rows, menu; };
     const Step steps[] = {
         {"as stored", [](Page&) {}, {"org.example.Viewer"}, {viewer}, {"Example Editor", "Mail", "XTerm", "-", type}},
-        {"a running application picked", [](Page& p) { offered(*p.view, "Mail"); },
+        {"a running application picked", [](Page& p) { pickEntry(*p.view, "Mail"); },
          {"org.example.Viewer", "org.example.Mail"}, {viewer, mail}, {"Example Editor", "XTerm", "-", type}},
         {"typed: a window class with blanks around it, an identifier nothing knows, blanks, a cancelled one",
-         [](Page& p) { for (const char* typed : {"  ExampleEditor ", "unknown.App", "   "}) typeEntry(*p.view, typed);
+         [](Page& p) { for (const char* typed : {"  ExampleEditor ", "unknown.App", "   "})
+                           ASSERT_NO_FATAL_FAILURE(typeEntry(*p.view, typed));
                        typeEntry(*p.view, "Cancelled", true); },
          {"org.example.Viewer", "org.example.Mail", "ExampleEditor", "unknown.App"}, {viewer, mail, editor, "unknown.App"},
          {"XTerm", "-", type}},
         {"one removed", [](Page& p) {
              auto* remove = excludedRows(*p.view).at(1)->findChild<QToolButton*>(QStringLiteral("removeExcluded"));
+             ASSERT_NE(remove, nullptr);
              ASSERT_EQ(remove->accessibleName(), QStringLiteral("Remove Mail"));
              QTest::mouseClick(remove, Qt::LeftButton); },
          {"org.example.Viewer", "ExampleEditor", "unknown.App"}, {viewer, editor, "unknown.App"},
          {"Mail", "XTerm", "-", type}},
-        {"every running application excluded", [](Page& p) { offered(*p.view, "Mail"); offered(*p.view, "XTerm"); },
+        {"every running application excluded", [](Page& p) {
+             ASSERT_NO_FATAL_FAILURE(pickEntry(*p.view, "Mail"));
+             pickEntry(*p.view, "XTerm"); },
          {"org.example.Viewer", "ExampleEditor", "unknown.App", "org.example.Mail", "XTerm"},
          {viewer, editor, "unknown.App", mail, "XTerm"}, {"No Other Applications Running (off)", "-", type}},
         {"none left, changed elsewhere", [](Page& p) { p.settings.setExcludedApplications({}); }, {}, {},
@@ -277,6 +341,8 @@
         EXPECT_EQ(labelTexts(*page.view->excludedApplicationsCard()).contains("No applications are excluded."),
                   step.stored.isEmpty());
         EXPECT_EQ(offered(*page.view), step.menu);
+        if (HasFailure())
+            return;  // the next step builds on what this one should have left
     }
 }
 
@@ -302,7 +368,8 @@
         Page page(c.language);
         page.usage = c.usage;
         page.show();
-        // The dialog is answered from inside its own loop.
+        // The dialog is answered from inside its own loop; one that gets no answer is dismissed by the deadline.
+        DialogDeadline deadline;
         QStringList seen;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -315,10 +382,14 @@
                 EXPECT_FALSE(pinned->isChecked()) << "pinned records are kept unless the user says otherwise";
                 pinned->setChecked(c.tick);
             }
-            if (c.button == Button::escape)
+            if (c.button == Button::escape) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->findChild<QPushButton*>(c.button == Button::clear ? "clear" : "cancel")->click();
+                return;
+            }
+            const QString name = c.button == Button::clear ? "clear" : "cancel";
+            auto* answer = box->findChild<QPushButton*>(name);
+            ASSERT_NE(answer, nullptr) << "the dialog has no button named " << name.toStdString();
+            answer->click();
         });
         poll.start(10);
         QTest::mouseClick(page.view->clearHistoryButton(), Qt::LeftButton);
@@ -331,6 +402,11 @@
     page.show();
     QPushButton* button = page.view->clearHistoryButton();
     EXPECT_TRUE(!button->isEnabled() && button->toolTip() == QStringLiteral("The history is empty."));
+    {
+        DialogDeadline deadline;  // a dialog opened by this click would fail the test
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_TRUE(page.clears.isEmpty());
     page.usage = {3, 1000, 0, 0};
     page.view->historyChanged();
     EXPECT_TRUE(button->isEnabled() && button->toolTip().isEmpty());
